Several figures of the journal benchmark do not measure what their labels say. The heap figure leaves out large blocks that malloc maps separately, and it would wrap if the heap shrank. An unreadable RSS is printed as -1 KiB with a delta of 0. The "after" readings can be taken before the journal's view has heard of the last lines, and those lines can also spill into the replace timing. Later rounds append to an ever longer journal, and the timings include thread start-up and shutdown. The figures should be trustworthy, and an unavailable RSS should be reported as such.

This program exists only for the figures it prints, so a figure that measures something other than its label is a bug here, even though nothing crashes. I see the problem in three places: the two memory readings, the boundaries of the timed sections, and the state that one measurement hands to the next. They belong together, because each of them makes a printed number mean something else than the reader assumes.

The clearest case is `HeapInUse`. It returns only `uordblks` from `mallinfo2()`, which covers the space in use inside the arenas. Blocks above the mmap threshold are mapped one by one, and glibc accounts for them in `hblkhd` instead. The comment promises the bytes allocated and not freed, so these blocks belong in the sum. They matter for a journal of 100000 lines: if its lines sit in one growing array, which is probable but still has to be checked, that array is mapped this way.

As an example, suppose that filling the journal leaves one additional mapped block of 4 MiB. The present function does not count that block, so it contributes 0 bytes per line. With `hblkhd` added it contributes 4194304 bytes, about 42 bytes per line over 100000 lines. Raising the mmap threshold with `mallopt` would also bring the block into `uordblks`, but then the benchmark would run under a different allocator configuration than the station itself. Summing the two fields leaves the allocator alone.

The subtraction of the two heap readings is done in `std::size_t`. If the second reading were ever the smaller one, the difference would wrap to an enormous number and be printed as growth. That is hardly likely after adding 100000 lines, but a signed difference costs nothing and prints a small negative number instead. For ordinary positive growth the division by 1024 truncates exactly as it does now.

`ResidentKiB` returns -1 when it finds no `VmRSS:` entry, and `main` uses that value without looking at it. Without a readable `/proc/self/status` the program therefore prints "RSS before -1 KiB, after -1 KiB, delta 0 KiB (0 bytes per line)", which looks like a result. If only the second reading failed after a first one of 50000, the delta would come out as -50001 KiB. A failed extraction of the number is no better, because it leaves 0 in `kib` and returns it as a reading.

I prefer `std::optional<long>` to testing for -1 at the call site. The type makes the missing value explicit, and the failed extraction takes the same path as the missing entry. `main` prints the RSS line only when both readings exist and otherwise says that the figure is not available. The heap line does not depend on `/proc`, so it is printed in either case.

Next comes the moment of the "after" reading. The journal model gives appended lines to its views in batches, at most every 20 ms, so a single `processEvents()` right after the worker has finished may run before the publish timer is due. The view then has not heard of the last batch when RSS and heap are read. Sleeping for longer than the interval would probably work too, but it would tie the benchmark to a timing constant. The model has a public `Publish()`, so I call it directly and process events afterwards. This goes into a small `Settle()` on `Rig`, and it publishes only when `PublishedCount()` is below `Count()`, so it does not rely on how `Publish()` behaves with nothing to tell.

The same unpublished batch affects the second block. The replace measurement starts directly after the append measurement, so the GUI thread may still have to publish and repaint appended lines while the replacing calls wait for it. That work would lower the replace rate without having anything to do with replacing. Calling `Settle()` between the two timed runs keeps it out of both figures.

The rounds are not comparable either. One `Rig` serves all three, each round appends 20000 lines, and the replacing calls do not shorten the journal. Round 2 therefore begins with at least 20000 lines already there and round 3 with at least 40000, although the output presents them as repetitions. Constructing the `Rig` inside the loop gives each round a window and a journal of its own. Deleting the lines between rounds would be the alternative, but that means another 20000 calls and leaves the view with a history. The construction and destruction of the window fall outside the timed sections.

`TimeOnWorker` takes its start time before the thread is created and its end time after `join()`. The result therefore includes thread creation, whatever the event loop still handles before it reaches the queued `quit`, and the join itself. The rate is meant to be the worker's, so both clock readings move into the worker, around `work()`. The result is a plain `double` written by the worker and read after `join()`, which provides the necessary synchronisation. The `done` flag and the queued `quit` keep their present roles. Building the text with `Line(i)` stays inside the timed loop, since it is part of both the current and the new figure.

The program has no assertions, and its figures depend on the machine, so a fixed expectation for a rate or a size makes no sense. What is worth checking by hand is that the RSS line gives way to the "not available" message where `/proc` cannot be read, that the heap line still appears there, and that the three rounds show no steady trend that comes from a growing journal. Heap figures from before and after this change should not be compared with each other, because the new ones count more memory.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,44 +30,59 @@
   }
 };
 
-// Resident set size of this process in KiB, from /proc/self/status.
-long ResidentKiB() {
+// Resident set size of this process in KiB, from /proc/self/status; nothing
+// when it cannot be read there.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      return std::nullopt;
     }
     status.ignore(4096, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Bytes allocated from the heap and not freed.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated from the heap and not freed: those in the arenas, and the
+// large blocks that malloc maps one by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Runs `work` on a worker thread while the GUI thread serves its window calls;
-// returns the seconds it took.
+// returns the seconds `work` took, measured on the worker: starting the thread
+// and what the event loop still does after the last call do not count.
 double TimeOnWorker(const std::function<void()>& work) {
   QEventLoop loop;
   std::atomic<bool> done{false};
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;  // written by the worker, read once it has been joined
   std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
     work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   if (!done) loop.exec();
   worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 // A window on a station of its own, shown.
 struct Rig {
   Rig() : station(ui, sound, serial), window(station, ui) {
     window.show();
+    QApplication::processEvents();
+  }
+  // Tells the journal's view of the lines it has not heard of yet (the journal
+  // publishes them in batches) and lets it take them in.
+  void Settle() {
+    rz::gui::JournalModel& journal = window.Journal();
+    if (journal.PublishedCount() < journal.Count()) journal.Publish();
     QApplication::processEvents();
   }
   rz::gui::QtStationUi ui;
@@ -88,30 +104,40 @@
   {
     Rig rig;
     constexpr int kLines = 100000;
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     const std::size_t heapBefore = HeapInUse();
     const double seconds = TimeOnWorker([&] {
       for (int i = 0; i < kLines; ++i) rig.ui.AddJournalLine(0, Line(i));
     });
-    QApplication::processEvents();
-    const long after = ResidentKiB();
+    rig.Settle();
+    const std::optional<long> after = ResidentKiB();
     const std::size_t heapAfter = HeapInUse();
     std::printf("journal of %d lines: filled in %.2f s (%.0f calls/s)\n", kLines, seconds,
                 kLines / seconds);
-    std::printf("  RSS before %ld KiB, after %ld KiB, delta %ld KiB (%.0f bytes per line)\n",
-                before, after, after - before, (after - before) * 1024.0 / kLines);
-    std::printf("  heap in use grew by %zu KiB (%.0f bytes per line)\n",
-                (heapAfter - heapBefore) / 1024,
-                static_cast<double>(heapAfter - heapBefore) / kLines);
+    if (before && after) {
+      const long delta = *after - *before;
+      std::printf("  RSS before %ld KiB, after %ld KiB, delta %ld KiB (%.0f bytes per line)\n",
+                  *before, *after, delta, delta * 1024.0 / kLines);
+    } else {
+      std::printf("  RSS not available: no VmRSS figure in /proc/self/status\n");
+    }
+    const long long heapGrowth =
+        static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+    std::printf("  heap in use grew by %lld KiB (%.0f bytes per line)\n", heapGrowth / 1024,
+                static_cast<double>(heapGrowth) / kLines);
   }
   {
-    Rig rig;
     constexpr int kCalls = 20000;
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds; ++round) {
+      // A window of its own for each round: no round appends to the lines of
+      // the rounds before it.
+      Rig rig;
       const double appendSeconds = TimeOnWorker([&] {
         for (int i = 0; i < kCalls; ++i) rig.ui.AddJournalLine(0, Line(i));
       });
+      // Showing the last batch of appended lines is no part of replacing.
+      rig.Settle();
       const double replaceSeconds = TimeOnWorker([&] {
         for (int i = 0; i < kCalls; ++i) {
           rig.ui.AddJournalLine(-1, " Загрузка программы: " + std::to_string(i % 101) + "%");
